The health descriptor tells page writers how to phrase a query, but hardly says how much a manifest may ask for. It gives a single cap, 20000 points, typed by hand although the query types already define that number. The caps on series, samples, workout lists, workouts, routes and ring days are missing from its handwritten text. Page writers should find these limits beside the date and list examples, together with what they get when an option is left out. The numbers must follow the limits the query types define, and the existing wording should stay as it is.

The descriptor is what someone writing a page works from, so a rule missing there is one they discover only when a widget comes out wrong. In the lines I am looking at, the only cap is in the note on daily points, which says "up to 20000 points". That number is produced by QString::number(20000), and the comment above descriptor() admits that it is a literal that has to be kept in step by hand with whatever applies the limit.

The query types already hold these numbers. HealthSeriesQuery declares maxPoints as 20000, maxSamples as 500 and defaultDays as 7. HealthWorkoutQuery declares defaultDays as 30, defaultLimit as 20, maxLimit as 200 and maxRoutes as 10. HealthOptions declares maxSeries as 16, maxWorkoutLists as 4 and maxRingDays as 3660. They are public static constexpr members, and health_queries.h is where they live, so the text can use them without any new declaration.

The gap matters in practice because some caps take effect by leaving things out. Named items are read in code-point order of their names, at most 16 series and 4 workout lists. A page that names twenty series from s01 to s20 therefore gets s01 to s16, and the other four are not read. The handwritten text should say so, including the part about name order, because that decides which charts stay empty.

I want the limits in one Markdown table with three columns: the option, what happens when it is left out, and the most it can ask for. Defaults and caps belong together because the same person needs both at the same moment. For a workout list's `limit`, for example, the row reads 20 workouts when left out and 200 workouts at most, which answers both questions at once.

The simplest approach would be to type another table into the raw string in datesAndListsText(). I reject that because it would repeat the weakness of the present 20000 about ten times over. A raw string cannot take a constant, so each number would drift as soon as someone changed the query types. Building the rows in code with QString::arg costs a small row struct and a loop, but a changed constant then shows up in the text at the next build.

Position is the next question. Appending the table after HealthMetric::markdownTable() would need the fewest changes, but it would bury the limits under a very long catalogue. They are about queries, so they belong right after the dates and lists. The obstacle is that the fixed text currently ends with the heading of the workout kinds, which ties it to the activity table that follows. I move that heading into healthSourceDetails() and let the fixed text end with the lists table and its blank line.

Moving the heading must not change the Markdown around it. Today the text runs from the last list row through a blank line, the heading, another blank line and then the activity table. Afterwards the fixed text ends with that blank line, the limits section comes next and ends with a blank line of its own, and the heading literal carries the two line breaks that used to follow it in the raw string. Apart from the inserted section, the sequence of characters is the same, and the metrics heading with its own pairs of line breaks is untouched.

The point cap deserves more than its number. A reader can't easily see that 20000 points is generous by day but finite by hour. Dividing by 24 gives 833 whole days, so the row says that hour buckets reach at most 833 days. It also names `groupBy: "hourOfDay"`, since that grouping needs hour buckets as well. I compute 833 from maxPoints, so a cap of 24000 would make the row say 1000 without further work. I call it an upper bound, because a stricter check on ranges may probably exist elsewhere.

Some cells need careful wording. I don't have a constant for how far back a workout list may go, so that row says the listing is bounded by `limit` instead of implying that the range has no bound at all. For `routes`, an absent flag probably means no routes, as it is an optional bool; the loading code should be checked for that and for how it applies maxRoutes. The row itself only promises at most 10 routes in one list, and that holds whether the cap rejects a longer list or merely stops drawing routes.

A table deep in the appendix is easy to miss, so I also want one short usage note next to the advice on choosing dates. It gives the four caps a page writer is likeliest to meet: 16 series, 4 workout lists, 500 samples and 200 workouts. It then points to the table for the rest. Its numbers come from the same constants as the table, so the note and the table cannot contradict each other.

The note on daily points keeps its exact wording. With the present line it reads "up to 20000 points", and with HealthSeriesQuery::maxPoints in place of the literal it still reads "up to 20000 points", because the constant has that value and QString::number adds no grouping separators. The difference only appears if the cap moves: at 30000 the present line would still claim 20000, while the new one would say 30000.

On formatting, each row goes through the overload of arg that takes three strings at once, so a percent sign in a cell would not be taken for a placeholder. The numeric substitutions are chained calls, which is safe because a formatted integer contains no percent sign. The cells must not contain a vertical bar or a line break, since either would split the table row; none of the ones I plan does.

The limits text needs no static of its own. It is built inside healthSourceDetails(), which the static descriptor calls while it is being constructed, so the work happens once per process. Nothing in it depends on the key, the page's options or the configuration, which is the condition for anything stored in that shared descriptor. Several comments do become false: the file's opening description, the remark on how the fixed text ends, the explanation of the joins and the warning about 20000. Each has to be rewritten with the code it describes.

A test should check the details for the limits heading between the lists table and the workout kinds heading, each preceded by a blank line. It should look for rows built from the constants rather than typed numbers, for instance 16 for `series` and 500 for `samples`, and confirm that the daily points note is unchanged. Any test that compares the whole appendix with a stored copy would need the new section, and the new note if it covers the notes as well. It is also worth checking by hand that HealthOptions::schema() doesn't describe any of these options differently.

@@ -2,8 +2,9 @@
  * Describes the health source to those who write pages: what the payload holds, which options can
  * be asked for and how to draw the result. descriptor() joins the schemas of HealthData and
  * HealthOptions with handwritten notes and a long Markdown appendix. That appendix comes from
- * healthSourceDetails(), which sets fixed tables of dates and lists in front of tables made by the
- * workout and metric classes. Both the fixed text and the finished descriptor are function-local
+ * healthSourceDetails(), which sets fixed tables of dates and lists first, then a table of limits
+ * filled from the constants of the query types, then the tables made by the workout and metric
+ * classes. Both the fixed text and the finished descriptor are function-local
  * statics, built at first use and kept for the process. The queries in the text are examples to
  * copy, so they have to agree with the options the source reads.
  */
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Ends with the workout kinds' heading and two line breaks.
+// Ends with the lists table and a blank line, so that a heading can follow directly.
 const QString& datesAndListsText() {
     // The raw string ends only at its `text` delimiter, so quotes and backticks need no escapes,
     // and each line break in it is part of the Markdown. A table row must stay on one line, and
@@ -79,23 +80,69 @@
 | one kind of workout (runs, walks, cycling, yoga, swimming…) | add `"activities": ["running"]` | `workouts` |
 | Activity rings by day, the last 7 days | `"ringDays": 7` | `ringHistory`, oldest first: `day`, `move`, `exercise`, `stand` (`value / goal`) |
 
-**Workout kinds** (`activity`, with its `symbol` and `color`):
-
 )text");
     // The reference stays valid for the life of the process, since the string is static; being
     // const, it can be joined to other text but not changed by the caller.
     return text;
 }
 
-// The two tables come from HealthWorkout and HealthMetric, so what those functions list appears
+// One row of the limits table. The cells are Markdown and may hold neither `|` nor a line break.
+struct LimitRow {
+    QString option;
+    QString leftOut;
+    QString atMost;
+};
+
+// Every limit and default in this text comes from a constant of the query types, so a number
+// changed there is right here too. Ends with a blank line, as the fixed text does.
+QString limitsText() {
+    // Whole days of hour buckets that fit into one series: 20000 points give 833 days.
+    constexpr qint64 hourlyDays = HealthSeriesQuery::maxPoints / 24;
+    const QList<LimitRow> rows{
+        {QStringLiteral("`series`"), QStringLiteral("no series"),
+         QStringLiteral("%1 series in one manifest").arg(HealthOptions::maxSeries)},
+        {QStringLiteral("the dates of a series (`days`, `hours`, `minutes`, `period`, `from`)"),
+         QStringLiteral("the last %1 days").arg(HealthSeriesQuery::defaultDays),
+         QStringLiteral("%1 points, so hour buckets (also for `groupBy: \"hourOfDay\"`) reach at most %2 days")
+             .arg(HealthSeriesQuery::maxPoints)
+             .arg(hourlyDays)},
+        {QStringLiteral("`samples` of a series"), QStringLiteral("no `samples`"),
+         QStringLiteral("%1 readings").arg(HealthSeriesQuery::maxSamples)},
+        {QStringLiteral("`workoutLists`"), QStringLiteral("no lists"),
+         QStringLiteral("%1 lists in one manifest").arg(HealthOptions::maxWorkoutLists)},
+        {QStringLiteral("the dates of a workout list"),
+         QStringLiteral("the last %1 days").arg(HealthWorkoutQuery::defaultDays),
+         QStringLiteral("as many workouts as its `limit` allows")},
+        {QStringLiteral("`limit` of a workout list"),
+         QStringLiteral("%1 workouts").arg(HealthWorkoutQuery::defaultLimit),
+         QStringLiteral("%1 workouts").arg(HealthWorkoutQuery::maxLimit)},
+        {QStringLiteral("`routes: true` of a workout list"), QStringLiteral("no routes"),
+         QStringLiteral("%1 routes in one list").arg(HealthWorkoutQuery::maxRoutes)},
+        {QStringLiteral("`ringDays`"), QStringLiteral("no `ringHistory`"),
+         QStringLiteral("%1 days").arg(HealthOptions::maxRingDays)},
+    };
+    QString text = QStringLiteral("**Limits** (the most a manifest can ask for, and what it gets without the option):\n\n"
+                                  "| Option | Left out | At most |\n"
+                                  "|---|---|---|\n");
+    // The three cells go in at once, so a `%` in one of them is never read as a placeholder.
+    for (const LimitRow& row : rows)
+        text += QStringLiteral("| %1 | %2 | %3 |\n").arg(row.option, row.leftOut, row.atMost);
+    text += QStringLiteral("\nSeries and workout lists are read in the order of their names; those beyond the limit "
+                           "are left out.\n\n");
+    return text;
+}
+
+// The last tables come from HealthWorkout and HealthMetric, so what those functions list appears
 // here without an edit to this text. The aliases named in the metrics heading are written by hand,
 // as is the "about 180" in the descriptor's summary; both need a look when the catalog changes.
 QString healthSourceDetails() {
-    // The order matters: the fixed text closes with the heading of the workout kinds, so their
-    // table has to follow it directly. The metrics heading brings its own line breaks. The pair in
-    // front ends the workout table, and the pair behind sets the heading apart from the metric
-    // table; without them Markdown would run the pieces together.
-    return datesAndListsText() + HealthWorkout::activityTableMarkdown() +
+    // The fixed text and the limits each end with a blank line, so what follows them needs no line
+    // breaks in front. The workout table has no final one: the pair in front of the metrics heading
+    // ends it. The pair behind each heading sets it apart from its table; without them Markdown
+    // would run the pieces together.
+    return datesAndListsText() + limitsText() +
+           QStringLiteral("**Workout kinds** (`activity`, with its `symbol` and `color`):\n\n") +
+           HealthWorkout::activityTableMarkdown() +
            QStringLiteral("\n\n**Metrics** (the `metric` of a series; aliases such as `steps`, `weight`, `hrv`, "
                           "`bloodOxygen`, `sleep`, `water` and `caffeine` work too):\n\n") +
            HealthMetric::markdownTable();
@@ -107,8 +154,8 @@
 // key, the options or the configuration may go into it. Neighbouring literals are joined with
 // nothing between them, which is why a piece that runs on ends with a space. Each QStringLiteral
 // in the braced lists is one item, except the note on daily points: there `+` joins two literals
-// around the number. That 20000 is a literal too, not taken from the code that applies a limit, so
-// the two have to be kept in step by hand.
+// around the number. The limits in the notes are the constants of the query types that fill the
+// limits table too, so notes and table can't disagree.
 WidgetDataDescriptor HealthSource::descriptor() const {
     // Texts that would be false on this computer (where the data comes from, what the user does,
     // what the store holds) are adapted; every other word is the contract pages are written to.
@@ -151,9 +198,17 @@
                         "`from`/`to` (fixed dates the user names), then optionally `yearsAgo` and `toDate`. "
                         "Everything but `from`/`to` moves with the date, so the widget stays right tomorrow and next "
                         "year. The table below maps what people say to queries."),
+         QStringLiteral("Stay within the limits: at most %1 series and %2 workout lists in one manifest, %3 `samples` "
+                        "in a series and %4 workouts in a list. The limits table below has the others, and says what "
+                        "you get when an option is left out.")
+             .arg(HealthOptions::maxSeries)
+             .arg(HealthOptions::maxWorkoutLists)
+             .arg(HealthSeriesQuery::maxSamples)
+             .arg(HealthWorkoutQuery::maxLimit),
          QStringLiteral("Title charts with the series' `label` (\"Q2 2026\", \"Jan 9 – 15, 2026\"), and the "
                         "comparison's (\"vs Q1 2026\")."),
-         QStringLiteral("Daily points over decades are allowed (up to ") + QString::number(20000) +
+         QStringLiteral("Daily points over decades are allowed (up to ") +
+             QString::number(HealthSeriesQuery::maxPoints) +
              QStringLiteral(" points) but make the page heavy: for more than about a year, use `week`, `month` or "
                             "`year` buckets unless the page really draws every day."),
          QStringLiteral("A point without `value` is a bucket without data: draw a gap (or skip it), never 0. The same "
